While recorded time does not reach the database, the tray picture barely says so. With the status light on, it shows the same red dot as when the user is simply away. With the light off, the picture looks just as it does when everything is saved, and only the tooltip tells the difference. Losing recorded time is serious, so the picture should show a distinct warning for it, recognisable by shape as well as colour, whether or not the light is switched on. This should hold for the wide image and for square pictures with or without the time. Pictures stay as they are while saving works.

The tray has one signal for two very different situations. The rule for the light is green while recording is active and reaches the database, and red otherwise. Being away from the computer is harmless and happens many times a day, whereas a database that cannot be written means that the day's record is being lost. In the square symbol picture both states end in the same call, `trayLight(lightIsGreen(state))`, which fills the same ellipse.

With the light switched off the situation is worse. The wide image then takes the branch that paints only the symbol, and the symbol picture skips its badge because that badge depends on `state.showLight` alone. The time picture reserves room for a badge only for `state.showLight || paused`. None of these conditions considers `state.saving`, so a failure leaves no trace in the picture. `toolTip` does report the failure, in place of the line about the light, but the user has to hover over the item to read it.

I want a sign that takes the light's place whenever `state.saving` is anything other than `SavingState::saving`. A triangle is the right shape, because it is the familiar warning sign and it differs from the round light even for someone who cannot tell red from green. It stays in the light's red, so the existing rule that the light is green only when time is saved still describes the colour correctly.

Another option would be a third colour, such as orange for a failed save. I reject it because it would break the two-colour rule that the panel shares through `lightIsGreen` and `lightColor`, and because it would still rely on colour alone. Swapping the main symbol for a warning symbol would hide whether tracking is paused, and I would also have to know that the icon font has a suitable glyph. Drawing a small path needs nothing beyond `QPainterPath`.

The sign ignores the light setting on purpose. Someone who switches the light off does not want a constant indicator of presence, but that is no wish to miss a failure to save. For the same reason I keep the sign red with the light off, although the pause badge uses the label colour in that case. A warning that blends in with the figures would be easy to overlook.

Size is the main drawing concern. A tray badge can be well under ten pixels across, where an exclamation mark turns into a grey smear. So the triangle is always drawn, and the white mark inside it appears only when the sign is at least 9 pixels wide. The wide image is painted in points rather than pixels, so the drawing function also takes the number of pixels per unit and multiplies the two before comparing. The square pictures are painted directly in pixels and pass 1.

The sign also needs an edge. In the symbol picture the badge may overlap the symbol, and the light has a thin translucent dark outline there for separation. I give the triangle a similar border by stroking it first with a wider translucent black pen and then painting the red over it. The path is inset by half the wider pen, so the strokes stay inside the rectangle that the light would have used. The painter's state is saved and restored, so the pen and brush do not leak into the caller.

In the wide image the finished icon from `StatusLight::image` already contains the round light, so the sign cannot simply go on top of it. When saving fails I take the branch that paints the symbol by itself and draw the sign next to it. The position has to match the light's exactly, so I move that rectangle into `lightRect` and let `StatusLight::image` use it as well. This also means that `StatusLight::image` needs no new parameter, and its cache key can stay as it is.

Take the wide image at height 22 with the light off, no time shown and a damaged database. Today the icon is only the symbol, 13 points wide where the icon font has it, exactly as in a healthy state. With the sign, the icon width becomes that of the lit icon, 13 plus 15, so 28 points. The sign sits in a 9-point square whose left edge is at 18 points. The scale is 22 / 16 = 1.375, so the sign is about 12.4 pixels wide and carries its exclamation mark. The tray item therefore grows when a failure begins and shrinks again afterwards, which I accept for a state that should attract attention.

Now take the symbol picture at size 22 with the light on. The badge is 22 × 0.46 = 10.12 pixels wide. Today it is a red circle both for an away user and for a failed save. With the sign, the away user still gets the circle, while the failed save gets a triangle with the mark, since 10.12 is above 9. At size 16 the badge is 7.36 pixels wide, so the triangle appears without the mark and the shape alone carries the message.

The time picture has one more case to settle, because its single badge at the lower right may already be the pause sign. A failed save outranks the pause there, as it does in the tooltip, so the warning takes the lower right corner. I would rather not lose the pause, though, since this picture has no symbol to show it. So the pause bars move to the left of the warning, a quarter of a badge away from it, provided that they still fit inside the badge row. If the row is too narrow, only the warning is drawn. The pause bars keep today's choice of colour, red with the light on and the label colour with it off.

With the light off and tracking not paused, the time picture must also ask for a badge row when saving fails, so `TrayPicture::layout` receives that condition too. The figure probably gets a little smaller as a result, as it presumably does with the light on. It still has to be checked that the layout returns a usable row at the smallest sizes, because an empty row would leave the warning out.

`compactImage` reuses finished pictures, so I have to check that its key includes the saving state, or a healthy picture could be served during a failure. The three drawing functions and `toolTip` should agree on what counts as a failure, so they share one small predicate, `savingFails`. The tooltip's condition keeps its meaning and its texts do not change.

Tests should pin down that, with the light off, a failing state gives a different picture from a saving one, in the wide image and in both square pictures. With the light on, a failing state should differ from an away state that saves properly. The wide image with the light off should be as wide during a failure as it is with the light on. A paused time picture should also differ between saving and failing. While saving works, the conditions reduce to the present ones and the same drawing calls run, so comparing such pictures with today's output would guard against side effects.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -34,6 +35,59 @@
 
 // The tray's light in the light variant whatever the panel's colours, as hosts draw on any.
 QColor trayLight(bool green) { return Style::color(green ? SystemColor::Green : SystemColor::Red, false); }
+
+// Whether recorded time fails to reach the database, which the picture tells even without the light.
+bool savingFails(const MenuBarLabelState &state)
+{
+    return state.saving != SavingState::saving;
+}
+
+// Where the light stands beside the symbol, in design points.
+QRectF lightRect(const QString &symbol)
+{
+    return QRectF(std::ceil(symbolWidth(symbol)) + StatusLight::gap + 1, (StatusLight::height - StatusLight::light) / 2,
+                  StatusLight::light, StatusLight::light);
+}
+
+// The narrowest warning sign, in pixels, whose exclamation mark still reads.
+constexpr qreal signMarkPixels = 9;
+
+// The sign in the light's place while recorded time is not being saved: a triangle in the
+// light's red, told from the round light by its shape, with an exclamation mark where it is
+// large enough. `scale` is the painter's pixels per unit of `rect`.
+void drawWarningSign(QPainter &p, const QRectF &rect, qreal scale)
+{
+    const qreal side = rect.width();
+    const qreal corner = side * 0.1;
+    const qreal edge = side * 0.06;
+    // The pens reach this far beyond the path, so the path keeps that much inside.
+    const qreal inset = corner + edge;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath triangle;
+    triangle.moveTo(inner.center().x(), inner.top());
+    triangle.lineTo(inner.bottomRight());
+    triangle.lineTo(inner.bottomLeft());
+    triangle.closeSubpath();
+
+    p.save();
+    // A thin dark edge first, as the light has one, then the red over it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 90), inset * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(triangle);
+    const QColor red = trayLight(false);
+    p.setBrush(red);
+    p.setPen(QPen(red, corner * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(triangle);
+    if (side * scale >= signMarkPixels) {
+        const qreal stroke = side * 0.14;
+        const qreal left = rect.center().x() - stroke / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(left, rect.top() + side * 0.36, stroke, side * 0.3), stroke / 2, stroke / 2);
+        p.drawEllipse(QRectF(left, rect.top() + side * 0.72, stroke, stroke));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -58,7 +112,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (Symbol::contains(symbol))
         Symbol::paint(p, QRectF(0, (height - w) / 2, w, w), symbol, labelColor);
-    const QRectF dot(std::ceil(w) + gap + 1, (height - light) / 2, light, light);
+    const QRectF dot = lightRect(symbol);
     p.setPen(Qt::NoPen);
     p.setBrush(trayLight(active));
     p.drawEllipse(dot);
@@ -131,7 +185,7 @@
 QString toolTip(const MenuBarLabelState &state)
 {
     QStringList lines { QStringLiteral("Pellmora") };
-    if (state.saving != SavingState::saving)
+    if (savingFails(state))
         lines << savingFailsText(state.saving);
     else if (state.showLight)
         lines << accessibilityText(state.trackingState);
@@ -145,7 +199,9 @@
     // Painted in points on an image of `scale` pixels per point.
     const qreal scale = height / StatusLight::height;
     const QString symbol = symbolName(state.trackingState);
-    const qreal iconWidth = state.showLight ? StatusLight::width(symbol) : symbolWidth(symbol);
+    // The warning sign stands where the light does and needs its room even with the light off.
+    const bool fails = savingFails(state);
+    const qreal iconWidth = state.showLight || fails ? StatusLight::width(symbol) : symbolWidth(symbol);
     const auto time = timeText(state);
     const QFont font = Style::figures(Style::systemFont(12, QFont::DemiBold));
     QFont pointFont = font;
@@ -157,12 +213,14 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (state.showLight) {
+    if (state.showLight && !fails) {
         p.drawImage(QRectF(0, 0, iconWidth, StatusLight::height),
                     StatusLight::image(symbol, lightIsGreen(state), labelColor, scale));
     } else {
         const qreal w = symbolWidth(symbol);
         Symbol::paint(p, QRectF(0, (StatusLight::height - w) / 2, w, w), symbol, labelColor);
+        if (fails)
+            drawWarningSign(p, lightRect(symbol), scale);
     }
     if (time) {
         p.setFont(pointFont);
@@ -199,17 +257,27 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const bool paused = state.trackingState == TrackingState::paused;
-    const auto layout = TrayPicture::layout(size, state.showLight || paused);
+    const bool fails = savingFails(state);
+    const auto layout = TrayPicture::layout(size, state.showLight || paused || fails);
     TrayPicture::drawFigure(p, layout.figure, TrayPicture::figurePath(pictureTimeText(state.todayTotal, size)), labelColor);
     if (!layout.badges.isEmpty()) {
-        // One badge at the lower right: the light, or while paused the pause sign in the light's
-        // red (in the ink without the light).
+        // The badge at the lower right: the warning sign while recorded time is not being saved,
+        // else the pause sign while paused, else the light. The pause sign is in the light's red
+        // (in the ink without the light).
         const qreal d = layout.badges.height();
         const QRectF badge(layout.badges.right() - d, layout.badges.top(), d, d);
-        if (paused)
-            TrayPicture::drawPauseBars(p, badge, state.showLight ? trayLight(false) : labelColor);
-        else
+        const QColor pauseColor = state.showLight ? trayLight(false) : labelColor;
+        if (fails) {
+            drawWarningSign(p, badge, 1);
+            // While paused as well, the pause sign goes to the warning's left if the row has room.
+            const QRectF beside = badge.translated(-d * 1.25, 0);
+            if (paused && beside.left() >= layout.badges.left())
+                TrayPicture::drawPauseBars(p, beside, pauseColor);
+        } else if (paused) {
+            TrayPicture::drawPauseBars(p, badge, pauseColor);
+        } else {
             TrayPicture::drawLight(p, badge, trayLight(lightIsGreen(state)));
+        }
     }
     p.end();
     return TrayLayout::withHalo(img, TrayLayout::haloFor(labelColor), TrayPicture::haloRadius(size));
@@ -223,12 +291,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     Symbol::paint(p, QRectF(0, 0, s * 0.86, s * 0.86), symbolName(state.trackingState), labelColor);
-    if (state.showLight) {
+    const bool fails = savingFails(state);
+    if (state.showLight || fails) {
+        // The light in the lower corner, or the warning sign in its place.
         const qreal d = s * 0.46;
         const QRectF dot(s - d - 0.5, s - d - 0.5, d, d);
-        p.setPen(QPen(QColor(0, 0, 0, 90), std::max<qreal>(1, s / 22)));
-        p.setBrush(trayLight(lightIsGreen(state)));
-        p.drawEllipse(dot);
+        if (fails) {
+            drawWarningSign(p, dot, 1);
+        } else {
+            p.setPen(QPen(QColor(0, 0, 0, 90), std::max<qreal>(1, s / 22)));
+            p.setBrush(trayLight(lightIsGreen(state)));
+            p.drawEllipse(dot);
+        }
     }
     p.end();
     return TrayLayout::withHalo(img, TrayLayout::haloFor(labelColor), TrayPicture::haloRadius(size));
